An accented letter can be stored in UTF-8 as one character, or as the plain letter followed by a combining accent. The two look identical on screen, but `likeMatch` treats them as different text, so a search for "é" misses a catalogue entry whose é is spelled as e plus U+0301, and the reverse fails too. Any letter a to z with one accent, where Unicode also has it as a single Latin character, should match in either spelling, in the pattern or in the text, regardless of case. Everything that matches today must still match, and `_` must still take exactly one code point.

`likeMatch` compares one code point of the pattern with one code point of the text. On the slow path it decodes both sides and accepts them when they are equal or when `foldCase` gives the same value. Case folding maps É to é, but it says nothing about é and the sequence e, U+0301. Those are two spellings of one letter, and the present comparison has no step that could bring them together.

The search that follows a `%` has the same limit. It folds the first literal character of the pattern into `literalAfterPercent`, and `findFolded` skips to the first position whose single code point folds to that value. If there is no such position, `likeMatch` returns false at once. Repairing the comparison alone would therefore not help a pattern like "%é%", because the skip would reject the text before any comparison takes place.

Take the pattern "%é%" and the text "Cafe" followed by U+0301. The literal is 0xE9. The text decodes to C, a, f, e and 0x301, none of which folds to 0xE9, so `findFolded` returns `kNotFound` and the result is false. The opposite case fails as well: with the pattern "%e", U+0301, "%" and the text "Café" in single characters, the literal is a plain e, and the text holds no plain e at all.

The obvious remedy is to normalise both strings before matching. `QString` can do that, but it means converting and allocating for every call, and the function promises to allocate nothing because it runs once per row of a scan. Normalisation would also change what `_` counts, since an accented sequence would shrink to one code point. I want the two spellings to meet at the moment of comparison instead, without building new strings.

What I need for that is a lookup from a plain letter and an accent to the folded single character. `composedTable` holds it as 26 letters times the 112 code points from U+0300 up to, but not including, U+0370. I fill it from `QChar::decomposition` over the two Latin ranges that the file already names, keeping only canonical decompositions into exactly one ASCII letter and one mark. The stored value goes through `foldOutsideTable`, so É and é both leave 0xE9 in the entry for e and U+0301.

Deriving the table from Qt is better than a handwritten list of Czech pairs. A list would be short, but it would be one more place to make a typing mistake, and the catalogue probably holds some Slovak, Polish or Hungarian names too. The price is that building the table creates temporary `QString` values. That happens once, the first time a letter is followed by a combining accent; every later lookup is an array access, so a scan does not allocate per row.

`composeAt` does the reading. It checks that at least three bytes remain, that the second byte is 0xCC or 0xCD, and that the first byte is an ASCII letter. Those two lead bytes cover the whole range of accents, so ordinary text is turned away after a byte test and never touches the table. The 0xCD lead byte also starts characters beyond U+036F, so the decoded mark is still checked with `isCombiningMark`. When there is no composed form the function returns 0 and leaves `len` alone.

The two sides must not be treated alike. A pattern letter with its accent can always be read as one unit, because the pattern asks for both. A text sequence may be joined only when the pattern asks for the accented letter. Today the pattern "%e%" matches "Cafe" plus U+0301 through its plain e, and that has to stay true. So `matchCharacter` compares an ASCII pattern character with a single text byte, and only a folded value outside ASCII goes to `startsWithFolded`, which accepts both spellings.

`_` keeps its own branch in front of all this. It decodes one code point of the text and steps over it, exactly as it does now. The pattern "Caf_" therefore still does not match "Cafe" plus U+0301, because the accent is left over. That agrees with the documented rule that `_` stands for a whole code point, and changing it would alter existing searches for no benefit here.

The step length in `findFolded` needs care. A pattern may consist of a bare accent, such as "%", U+0301, "%", and that finds the accent inside the sequence today. If the search moved past e and its accent together whenever they formed some other letter, it would miss it. `startsWithFolded` therefore tries the composed reading first and the single code point last, so on failure `len` is the length of one code point and the loop moves forward exactly as before.

Returning only to the last `%` also remains sound. An accented literal can now consume two code points, but a later start cannot end earlier: the only start inside the sequence is the accent itself, and an accented letter does not match there. A match that starts earlier still leaves at least as much text for the rest of the pattern.

With these rules "%é%" on "Cafe" plus U+0301 works out. The search reaches byte 3, `composeAt` reads e and U+0301 as 0xE9 with a length of 3, and the comparison then consumes the remaining three bytes of the text. Only the final `%` is left, so the result is true. For the opposite case the pattern sequence becomes the literal 0xE9 with a length of 3, the é of "Café" is found at byte 3 with a length of 2, and the result is again true.

The definitions have to move a little. The Latin ranges and `isCombiningMark` stand further down, beside the code for alphabetical order, while the matcher needs them near the top. I move them up with their values unchanged and give the bounds of the accent range names, since the table size depends on them. The size of the Latin letter table stays where it is, and the alphabetical order has no reason to change.

Tests should pin down both directions for é and for a caron letter such as č, with an upper-case letter on one side, both directly after `%` and in the middle of a word. They should also confirm what must not move: "%e%" still matches the sequence, `_` still takes only the plain letter, a bare accent is still found, and é still does not match a plain e or an e with a different accent. A sequence cut off in the middle of the accent's two bytes is worth a case as well, because `composeAt` must leave it to the ordinary decoding.

@@ -16,6 +16,14 @@
 // A byte that does not start a valid UTF-8 sequence decodes to this value plus
 // the byte, which no real character can equal.
 constexpr char32_t kInvalidByte = 0x110000;
+
+// Latin-1 Supplement, Latin Extended-A and -B, and Latin Extended Additional.
+constexpr char32_t kLatinFirst = 0xC0, kLatinEnd = 0x250;
+constexpr char32_t kAdditionalFirst = 0x1E00, kAdditionalEnd = 0x1F00;
+
+// Combining Diacritical Marks.
+constexpr char32_t kMarkFirst = 0x300, kMarkEnd = 0x370;
+constexpr bool isCombiningMark(char32_t c) { return c >= kMarkFirst && c < kMarkEnd; }
 
 // Decodes one character at `s` (n > 0 bytes available) and stores its length.
 // Overlong forms, surrogates and truncated sequences count as single invalid bytes.
@@ -81,9 +89,102 @@
     return c < kFoldTableSize ? table[c] : foldOutsideTable(c);
 }
 
+// A letter with one accent can be written as one character (é) or as the plain
+// letter and a combining accent after it (e, U+0301). This table joins the two: for
+// a letter a to z and an accent it holds the folded single character, or 0 when the
+// Latin ranges above have none. Built on first use; a lookup allocates nothing.
+constexpr std::size_t kAsciiLetters = 26;
+constexpr std::size_t kMarkCount = kMarkEnd - kMarkFirst;
+
+const char32_t *composedTable()
+{
+    static const std::array<char32_t, kAsciiLetters * kMarkCount> table = [] {
+        std::array<char32_t, kAsciiLetters * kMarkCount> t{};
+        auto addRange = [&t](char32_t first, char32_t end) {
+            for (char32_t c = first; c < end; ++c) {
+                if (QChar::decompositionTag(c) != QChar::Canonical)
+                    continue;
+                const QString parts = QChar::decomposition(c);
+                if (parts.size() != 2)
+                    continue;
+                const char32_t letter = foldCase(foldTable(), parts.at(0).unicode());
+                const char32_t mark = parts.at(1).unicode();
+                if (letter < 'a' || letter > 'z' || !isCombiningMark(mark))
+                    continue;
+                t[(letter - 'a') * kMarkCount + (mark - kMarkFirst)] = foldOutsideTable(c);
+            }
+        };
+        addRange(kLatinFirst, kLatinEnd);
+        addRange(kAdditionalFirst, kAdditionalEnd);
+        return t;
+    }();
+    return table.data();
+}
+
+// The folded single character for an ASCII letter and the accent after it at `s`,
+// storing the length of both together. 0, with `len` untouched, when there is none.
+inline char32_t composeAt(const unsigned char *s, std::size_t n, std::size_t &len)
+{
+    // The combining accents are two bytes long and start with 0xCC or 0xCD.
+    if (n < 3 || (s[1] & 0xFE) != 0xCC)
+        return 0;
+    const unsigned letter = (s[0] | 0x20u) - 'a';
+    if (letter >= kAsciiLetters)
+        return 0;
+    std::size_t markLength;
+    const char32_t mark = decodeUtf8(s + 1, n - 1, markLength);
+    if (!isCombiningMark(mark))
+        return 0;
+    const char32_t composed = composedTable()[letter * kMarkCount + (mark - kMarkFirst)];
+    if (composed != 0)
+        len = 1 + markLength;
+    return composed;
+}
+
+// The folded pattern character at `p`, a letter and its accent read as one.
+inline char32_t patternCharacter(const char32_t *table, const unsigned char *p, std::size_t n,
+                                 std::size_t &len)
+{
+    if (const char32_t composed = composeAt(p, n, len))
+        return composed;
+    return foldCase(table, decodeUtf8(p, n, len));
+}
+
+// Whether the text at `t` starts with `folded`, a character outside ASCII, in either
+// spelling. If not, `len` is the length of one code point, so a search can step on
+// without passing over an accent.
+inline bool startsWithFolded(const char32_t *table, char32_t folded, const unsigned char *t,
+                             std::size_t n, std::size_t &len)
+{
+    if (composeAt(t, n, len) == folded)
+        return true;
+    return foldCase(table, decodeUtf8(t, n, len)) == folded;
+}
+
+// Compares the pattern character at `p`, which is not '%', with the text at `t` and
+// stores how much of each it takes. '_' takes one code point.
+inline bool matchCharacter(const char32_t *table, const unsigned char *p, std::size_t pn,
+                           const unsigned char *t, std::size_t tn, std::size_t &plen,
+                           std::size_t &tlen)
+{
+    if (p[0] == '_') {
+        plen = 1;
+        decodeUtf8(t, tn, tlen);
+        return true;
+    }
+    const char32_t folded = patternCharacter(table, p, pn, plen);
+    if (folded < 0x80) {
+        // Only ASCII folds to ASCII, so one byte of the text decides.
+        tlen = 1;
+        return t[0] < 0x80 && table[t[0]] == folded;
+    }
+    return startsWithFolded(table, folded, t, tn, tlen);
+}
+
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
-// The first position from `from` of a character that folds to `folded`.
+// The first position from `from` of a character that folds to `folded`, or of the
+// letter and accent that spell it.
 std::size_t findFolded(const char32_t *table, char32_t folded, const unsigned char *t,
                        std::size_t from, std::size_t n)
 {
@@ -100,7 +201,7 @@
     }
     std::size_t len;
     for (std::size_t i = from; i < n; i += len)
-        if (foldCase(table, decodeUtf8(t + i, n - i, len)) == folded)
+        if (startsWithFolded(table, folded, t + i, n - i, len))
             return i;
     return kNotFound;
 }
@@ -169,8 +270,6 @@
     }
 }
 
-constexpr bool isCombiningMark(char32_t c) { return c >= 0x300 && c < 0x370; }
-
 // Level 3.
 constexpr unsigned char kLower = 0x02;
 constexpr unsigned char kUpper = 0x03;
@@ -182,9 +281,7 @@
     bool upper = false;
 };
 
-// Latin-1 Supplement, Latin Extended-A and -B, and Latin Extended Additional.
-constexpr char32_t kLatinFirst = 0xC0, kLatinEnd = 0x250;
-constexpr char32_t kAdditionalFirst = 0x1E00, kAdditionalEnd = 0x1F00;
+// One entry for each character of the two Latin ranges.
 constexpr std::size_t kLatinCount = (kLatinEnd - kLatinFirst) + (kAdditionalEnd - kAdditionalFirst);
 
 void decomposeFully(char32_t c, QList<char32_t> &out)
@@ -402,7 +499,7 @@
                 skipToLiteral = p[pi] != '_';
                 if (skipToLiteral) {
                     std::size_t len;
-                    literalAfterPercent = foldCase(table, decodeUtf8(p + pi, pn - pi, len));
+                    literalAfterPercent = patternCharacter(table, p + pi, pn - pi, len);
                     ti = findFolded(table, literalAfterPercent, t, ti, tn);
                     if (ti == kNotFound)
                         return false;
@@ -410,22 +507,10 @@
                 retryFrom = ti;
                 continue;
             }
-            // One pattern character against one text character; '_' is ASCII,
-            // so both are single bytes on the common path.
+            // An accented letter may take two code points on either side. No match
+            // can start at its accent instead, so the earliest start stays the best.
             std::size_t plen = 1, tlen = 1;
-            bool same;
-            if (p[pi] < 0x80 && t[ti] < 0x80) {
-                same = p[pi] == '_' || table[p[pi]] == table[t[ti]];
-            } else {
-                const char32_t tc = decodeUtf8(t + ti, tn - ti, tlen);
-                if (p[pi] == '_') {
-                    same = true;
-                } else {
-                    const char32_t pc = decodeUtf8(p + pi, pn - pi, plen);
-                    same = pc == tc || foldCase(table, pc) == foldCase(table, tc);
-                }
-            }
-            if (same) {
+            if (matchCharacter(table, p + pi, pn - pi, t + ti, tn - ti, plen, tlen)) {
                 pi += plen;
                 ti += tlen;
                 continue;
